The spin and fade helpers for the military vehicles accept any number as a duration and hand it straight to the tweens. A duration that is zero, negative, NaN or infinite describes no animation. An infinite fade, for example, never reports completion, so a truck that despawns when its fade ends would stay around forever.

With such a duration, a wheel or rotor should lose any spin it already has and stand still. A fade should put its live sprites at their final opacity immediately and report completion once, before the call returns. Finite durations above zero must behave as they do today.

SpinWheels, SpinRotor and FadeSprites all follow the same pattern: they kill the tweens that run on the object, then create a new tween with the caller's duration. Nothing between those two steps looks at the duration. A value that cannot describe an animation therefore reaches tweenLocalRotate, tweenLocalEuler or tweenFloat just as a sensible one does.

The consequence is clearest for the fade. FadeSprites attaches onComplete to the tween of the first live sprite and then sets first to false, so the call at the end of the function is skipped. From that point the callback depends entirely on that tween reaching its end. If seconds is infinite, the end never comes. The existing comment on the final call already names the danger, which is a caller that despawns in onComplete and waits forever. It guards against that only for lists without a live sprite.

For spins, the duration sets the speed: 360 degrees in 0.4 seconds is 900 degrees per second. At zero seconds the speed is undefined, and the relative laps that add up have no time in which to happen. How the tween code treats a zero, negative or NaN duration would have to be checked there, but I do not want these helpers to depend on it. TruckBase passes its secondsPerWheelTurn_ member to SpinWheels, so that number probably varies per truck and is the most likely one to be set badly.

I put the test into one small function in an unnamed namespace, CanAnimateOver, because all three helpers need the same answer. It requires the value to be finite and greater than zero. The comparison already rejects NaN, since NaN > 0 is false, but infinity passes it, so std::isfinite is needed as well. That function comes from <cmath>, which I include directly instead of relying on another header to bring it in.

In the spin helpers the check belongs after killTweensOf, not at the top. The header promises that a running spin is replaced, so returning before the kill would leave the old spin turning at its old speed after the caller asked for something else. With the check after the kill, the wheel or rotor stops at the angle it has reached. I considered substituting a default duration, but that would make up a speed nobody asked for and hide the bad value behind a plausible picture.

For the fade, doing nothing is not an option, because the caller wants a final state and a notification. A fade without a usable duration is best treated as already over. Each live sprite loses its older fade, takes the opacity to, and the loop moves on. The from value is not applied in this case, since there is no time in which to show it.

The callback then needs no new mechanism. Because the loop continues before first is set to false, first is still true after the loop, and the existing final call runs onComplete once. It also runs after all live sprites have been set, so a callback that despawns the truck does not interfere with the loop. Calling back before FadeSprites returns is not a new situation for callers, because an empty list already does so. The comment on that call has to change, since it lists only empty lists and null references as reasons for first being true.

Take HideTruck's fade from 1 to 0 with seconds at infinity and two live sprites. Under the present lines both sprites are set to alpha 1, each gets a tween toward 0 that cannot finish, and onComplete hangs on the first of them. Under the new lines both sprites have alpha 0 when the function returns, no tween is created, and onComplete has run once. With seconds at 1 the check passes, and both versions set alpha 1, start the InOutSine tweens and leave the callback to the first sprite.

For a wheel that already turns, SpinWheels with secondsPerTurn at 0 currently kills the spin and starts a relative turn of 360 or -360 degrees over zero seconds. Afterwards it only kills the spin, and the wheel keeps its current angle. The 0.4 and 0.5 seconds that the Apache passes for its propellers are finite and positive, so those rotors spin as before. A tiny positive duration is also accepted, because it still defines a speed and I see no natural limit to pick here.

Tests should run 0, a negative number, NaN and infinity through each helper. For spins, they should start a valid spin first and check that the angle no longer changes afterwards. For fades, they should check that live sprites have the opacity to on return, that null references are skipped, and that onComplete ran exactly once and saw the final opacities. One case with an ordinary duration should confirm that the callback still waits for the fade to end.

@@ -3,10 +3,14 @@
  * keep aircraft above the ground. They hold no state: callers pass in their lists of references,
  * and references that have become null are skipped. Spins and fades run as tweens on the wheel,
  * rotor or sprite itself, so starting one first kills what already runs on that object.
+ *
+ * Only a finite duration above zero is animated. With any other, a spin leaves its object standing
+ * still, and a fade goes straight to its final opacity and calls back at once.
  */
 #include "game/skills/military/VehicleParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
@@ -16,6 +20,14 @@
 namespace Dovrel::Kestrune {
 
 using engine::Node;
+
+namespace {
+
+// Whether a spin or fade can run over `seconds`: 0.4 can, while 0, -1, NaN and infinity cannot.
+// NaN already fails the comparison with zero; infinity passes it and needs the finite test.
+bool CanAnimateOver(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+}  // namespace
 
 std::vector<engine::Ref<Node>> ChildrenOf(Node* parent) {
   std::vector<engine::Ref<Node>> out;
@@ -29,6 +41,9 @@
     Node* w = ref.get();
     if (!w) continue;
     engine::killTweensOf(w);
+    // Tested after the kill: the caller asked to replace the older spin, so it must not go on even
+    // when the new one has no usable speed. The wheel then stands at the angle it has reached.
+    if (!CanAnimateOver(secondsPerTurn)) continue;
     // The turn is relative and its loops add up, so each lap continues from the angle the last one
     // reached. Beyond360 asks for the whole turn, although it ends at the angle where it began.
     engine::tweenLocalRotate(*w, clockwise ? -360.0f : 360.0f, secondsPerTurn, engine::RotateMode::Beyond360)
@@ -46,6 +61,8 @@
 void SpinRotor(Node* rotor, engine::Vec3 turn, float seconds) {
   if (!rotor) return;
   engine::killTweensOf(rotor);
+  // As with the wheels, the older spin is gone by now and the rotor stands still.
+  if (!CanAnimateOver(seconds)) return;
   engine::tweenLocalEuler(*rotor, turn, seconds, engine::RotateMode::Beyond360)
       .setRelative()
       .setEase(engine::Ease::Linear)
@@ -71,6 +88,13 @@
     if (!s) continue;
     // An older fade has to go before the alpha is set, or two tweens would write the same opacity.
     engine::killTweensOf(s);
+    if (!CanAnimateOver(seconds)) {
+      // The fade counts as over already, so the sprite takes its final opacity without showing
+      // `from`. first stays true here, which leaves the callback to the end of the function: there
+      // it runs once, after every live sprite has been set.
+      s->setAlpha(to);
+      continue;
+    }
     s->setAlpha(from);
     auto t = engine::tweenFloat(
                  s, [s] { return s->color.a; }, [s](float a) { s->setAlpha(a); }, to, seconds)
@@ -80,9 +104,10 @@
     if (first && onComplete) t.onComplete(onComplete);
     first = false;
   }
-  // first is still true when the list is empty or holds only null references. Calling back at once
-  // keeps a caller that despawns in onComplete from waiting forever.
-  if (first && onComplete) onComplete();  // no sprite to wait for
+  // first is still true when the list is empty or holds only null references, and also when the
+  // duration could not be animated. No tween carries the callback in these cases, so calling back
+  // at once keeps a caller that despawns in onComplete from waiting forever.
+  if (first && onComplete) onComplete();  // no fade to wait for
 }
 
 void StopFades(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites) {
